When an album is open, its name takes over the browser title, so a media type filter such as Live Photos or slo-mo is no longer named there. The subtitle still leaves the type out as if the title showed it, so a filtered album looks like a complete one with fewer items. Inside a titled album, the subtitle should name the photo or video type in force, after the count. Where a video type is named and no resolution limit is set, "All Videos" should not follow it. Outside albums, titles and subtitles should read as they do today.

The title and the subtitle are meant to complement each other, and the comment at the top of the file says so: the subtitle adds the filters that the title leaves out. The album case breaks that promise. `title` returns `*filters.albumTitle` before it looks at any type filter, so the type disappears from the title as soon as an album title is set. The subtitle does not react to that.

On the photo side the cause is `subtitleNamesFilter`. It receives only a `PhotoShowFilter` and answers no for a filter that has a media type, except `rawPairs` and `rawSingles`. That answer assumes the title names the type, which holds only without an album title, and the function has no way to know about the album. On the video side the subtitle is just the count and `resolutionLabel(filters.resolution)`, so `videoType` never appears in it at all. That is fine while the title names the type, but not under an album's name.

Take an album titled "Iceland" with `photoShow` set to `PhotoShowFilter::live`, no year and 12 rows. `live` probably maps to the Live Photos media type, so today the title is "Iceland" and the subtitle is "12 photos", with nothing to say that the album is filtered. With the new rule the subtitle is "12 photos · " followed by `shrinkwell::title(PhotoShowFilter::live)`. With the year 2020 set as well, the year still comes last, after the filter.

For video, take the same album with `videoType` set to `VideoTypeFilter::slomo`, `resolution` set to `ResolutionFilter::all` and 3 rows. Today the subtitle is "3 videos · All Videos", which is misleading because the list holds only one type. Simply putting the type in between would give a line that names slo-mo and then claims all videos. I therefore leave the resolution label out when the type is named and the resolution is `all`, so the line is the count followed by the type's title. With `ResolutionFilter::aboveFullHD` the label carries information, so "4K and higher" stays as a third part.

I could put the type into the album title instead, something like the album's name with a suffix. I decide against it because the present comment states that an open album's title wins over the type filters, and a window title should stay the album's own name. Testing `albumTitle` separately in each subtitle branch would also work, but it repeats the title's precedence rule in two more places. I prefer one helper that finds the media type in force and one that says whether the title names it. `title` uses the first helper too, so that the title and the subtitle work from the same notion of the type.

`title` has to keep its results through this. A video filter with a type still gives that type's title and one without gives "Videos", while a photo filter with a media type gives that type's title and any other gives "Photos". The album check stays first. The subtitle outside an album also keeps its parts: `titleNamesType` is true there exactly when a type is in force, so the photo condition reduces to the old one, and a video without an album title always gets its resolution label, including "All Videos".

Some edge cases need care. The decision follows `albumTitle` and not `albumID`, because only `albumTitle` displaces the type in the title; an album known only by its ID still has its type in the title, and naming it again would be a repetition. RAW pairs and RAW singles are named with or without an album, as now. A photo filter without a media type is already named inside albums, so its subtitle does not change. The video branch still returns before the year is considered, so a leftover `photoYear` cannot slip into a video subtitle.

Tests should pin an album with a typed photo filter, with and without a year, and an album with a video type at `all` and at `aboveFullHD`. The same filters without `albumTitle` should be checked beside them, along with an album video list that has no type, which must keep "All Videos". It still has to be checked whether an existing test expects the shorter subtitle for a filtered album, but that is unlikely given what the comment promises.

@@ -1,7 +1,8 @@
 /*
  * Derives the browser's texts, keys and zoom steps from the filters and sort passed in, keeping no
  * state. Title and subtitle complement each other: the subtitle adds the count and the filters
- * that the title leaves out.
+ * that the title leaves out. An album's title names no filter, so under it the subtitle also names
+ * the photo or video type.
  */
 #include "appmodel/browser/BrowserFacts.h"
 
@@ -15,9 +16,23 @@
 
 bool isVideo(const Filters& filters) { return filters.kind == MediaKind::video; }
 
-// The photo filters the window title does not name already.
-bool subtitleNamesFilter(PhotoShowFilter filter) {
-    return !mediaTypeOf(filter) || filter == PhotoShowFilter::rawPairs || filter == PhotoShowFilter::rawSingles;
+// The media type the filters in force belong to, or nothing when they stand for no single type.
+std::optional<MediaType> filteredType(const Filters& filters) {
+    if (!isVideo(filters)) return mediaTypeOf(filters.photoShow);
+    if (filters.videoType) return mediaTypeOf(*filters.videoType);
+    return std::nullopt;
+}
+
+// Whether the window title names that type: an open album's title takes its place.
+bool titleNamesType(const Filters& filters) {
+    return !filters.albumTitle && filteredType(filters).has_value();
+}
+
+// Whether the photo filter is one the window title does not name already. RAW pairs and RAW singles
+// are always named, as the title says no more than their common type.
+bool subtitleNamesPhotoFilter(const Filters& filters) {
+    return !titleNamesType(filters) || filters.photoShow == PhotoShowFilter::rawPairs ||
+           filters.photoShow == PhotoShowFilter::rawSingles;
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -36,9 +51,8 @@
 std::string title(const Filters& filters) {
     // An open album's title wins over the type filters.
     if (filters.albumTitle) return *filters.albumTitle;
-    if (isVideo(filters)) return filters.videoType ? shrinkwell::title(mediaTypeOf(*filters.videoType)) : "Videos";
-    const auto type = mediaTypeOf(filters.photoShow);
-    return type ? shrinkwell::title(*type) : "Photos";
+    if (const auto type = filteredType(filters)) return shrinkwell::title(*type);
+    return isVideo(filters) ? "Videos" : "Photos";
 }
 
 std::string resolutionLabel(ResolutionFilter filter) {
@@ -53,9 +67,17 @@
 std::string subtitle(const Filters& filters, std::size_t rowCount, bool hasLibrary) {
     if (!hasLibrary) return {};
     const auto count = std::int64_t(rowCount);
-    if (isVideo(filters)) return Format::videos(count) + " · " + resolutionLabel(filters.resolution);
+    if (isVideo(filters)) {
+        std::vector<std::string> parts{Format::videos(count)};
+        const bool namesType = filters.videoType && !titleNamesType(filters);
+        if (namesType) parts.push_back(shrinkwell::title(mediaTypeOf(*filters.videoType)));
+        // "All Videos" right after a type would contradict it, so only a real limit follows one.
+        if (!namesType || filters.resolution != ResolutionFilter::all)
+            parts.push_back(resolutionLabel(filters.resolution));
+        return joined(parts, " · ");
+    }
     std::vector<std::string> parts{Format::photos(count)};
-    if (subtitleNamesFilter(filters.photoShow)) parts.push_back(shrinkwell::title(filters.photoShow));
+    if (subtitleNamesPhotoFilter(filters)) parts.push_back(shrinkwell::title(filters.photoShow));
     // Year 0 selects items without a date, while an unset year means no year filter.
     if (filters.photoYear) parts.push_back(*filters.photoYear == 0 ? "No Date" : std::to_string(*filters.photoYear));
     return joined(parts, " · ");
